When a unit's eye space holds a cluster of eye candidates as well as an enemy stone judged on its own, the lone stone goes to the end of the vital list, whatever its strength. The eye space reader starts from the first entry, so a weak cluster point can keep it from being asked, and of two lone stones the earlier one wins even if it is worth less. Give lone enemy stones their place in the same order as cluster points. If the list is full, a stronger lone stone should displace the weakest entry. Life scores may change in those positions.

The vital list in the analysis record has an order, and code depends on it. `analyseCluster` inserts each vital point by falling flags, ignoring bit 0, and then by falling weight. The comment there gives the reason: the strongest shape should come first, because `askReader` and `CoreSplitOffUnit` take the first entry.

`judgeSingle` does not follow that order. For an enemy stone with a value it writes an entry with flags 0x0C and weight `a` into the slot at `vitalCount`, which is the end of the list. If the stone is the only entry, this makes no difference. Once a cluster has been analysed in an earlier round, or another lone stone has been judged, the position in the list reflects the order of the rounds and not the strength of the point.

The consequence shows up in `askReader`. It copies `rec_.vitals[0]` and returns at once if that entry lacks bit 0x04. It does not look further down the list. A lone stone always carries this bit, and its own comment says that it can therefore start a read, but that holds only if nothing unreadable stands in front of it.

Take a cluster that leaves one entry with flags 0x00 and weight 0x1C, followed by a lone stone of value 12. Under the present lines the list is flags 0x00, then flags 0x0C. `askReader` tests 0x00 against 0x04, gets zero and returns, so the life stays as the static analysis left it. With ranked insertion, 0x0C is greater than 0x00, the stone goes to index 0, and the flag test passes. The other conditions, a life from 12 to 23, a room below 12 and at least one enemy string, still apply before that.

A second example needs no cluster. Suppose two lone stones are judged, the first worth 6 and the second worth 12. Both have flags 0x0C, so both could start a read, but today the one worth 6 stays in front and the reader gets its point. With the weight as tie-breaker the stone worth 12 moves ahead. If both are worth 12, the first one judged stays first, because an equal entry goes behind, just as it does for cluster points.

I considered letting `askReader` search for the first entry with bit 0x04. That would leave the list itself out of order, and `CoreSplitOffUnit`, which the existing comment also names as a user of the first entry, would then work on a different point from the one that was read. Sorting the list once after all rounds is also possible, but `analyseCluster` already walks a list that is meant to be sorted while it inserts. Ranking each entry as it arrives keeps the order true at every step.

So I want one comparison and one insertion, used by both routines. The comparison has to be exactly the one in the cluster code: higher flags without bit 0 win, and with equal flags the higher weight wins. Bit 0 must stay out of it because the point shares the word with the flags. They are shifted by eight bits, so a point above 255 sets the lowest flag bit without saying anything about the shape. For cluster points alone, the shared insertion finds the same position as the present loop.

A full list needs a decision. At present `judgeSingle` simply skips the entry when `vitalCount` has reached `VitalSlots`, even if the stone outranks something already listed. Once the list is ranked, it makes more sense for the last entry to give way to a stone that ranks above at least one entry, and for the stone to be left out otherwise. The count then stays at `VitalSlots`, and the shift must not write past that slot. The stone's value is added to `life_` and stored as its eye weight either way, as today.

The cluster routine must not lose points through this rule, because it goes on to value the points that it has just added. It deals with a full list before it reaches the insertion, so on that path the insertion always finds a free slot and displacement concerns lone stones alone. I state this in a comment at the call, since the shared helper would otherwise suggest that a cluster point could be dropped silently.

I also give names to the two flag values that have to agree. The 0x04 tested in `askReader` and the 0x0C written by `judgeSingle` are linked only by a comment, and defining the second in terms of the first makes the link explicit. The numeric values do not change, so nothing that reads these flag bytes elsewhere is affected by the names.

Callers notice the change only through results. The capture follow-up, the unit assessment and the unit killing code all run this analysis, and in positions like the two above they can get a different life score, because the reader is now asked or is asked about another point. Code that reads the vital list directly will also find its entries in the new order. That difference is the purpose of the change, but any recorded whole-game expectations still have to be checked against it.

Tests should pin down the order in the record and not only the final life. I would cover a weak cluster entry followed by a lone stone, lone stones worth 6 and 12 in both orders of judgement, and two equal stones that keep their order. A point above 255 belongs in one of these cases so that bit 0 is exercised. For a full list, one test should show a stronger stone displacing the last entry and another a weaker stone being left out, with the count unchanged in both. A unit with only clusters should give the same list as before.

@@ -30,6 +30,38 @@
     int a = 12;
     bool flag = false;  // a neighbour of class 10
 };
+
+// The flag bit of a vital entry that lets the eye space reader start from its point.
+constexpr int ReadableFlag = 0x04;
+// The flags of an enemy stone that is judged alone.
+constexpr int LoneStoneFlags = 0x08 | ReadableFlag;
+
+// The order of the vital list: falling flags, then falling weight. Bit 0 of the flags is left out,
+// since the highest bit of the point falls on it.
+bool ranksAbove(const AnalysisRecord::Vital& a, const AnalysisRecord::Vital& b) {
+    const int af = a.flags() & ~1;
+    const int bf = b.flags() & ~1;
+    return af != bf ? af > bf : a.weight > b.weight;
+}
+
+// Puts an entry into the vital list at its rank, behind those equal to it. The strongest shape is
+// thus always first, where askReader and CoreSplitOffUnit take it. In a full list the last entry
+// gives way to a new one that ranks above any of those listed; otherwise the new one is left out.
+void insertVital(AnalysisRecord& rec, const AnalysisRecord::Vital& entry) {
+    const auto first = rec.vitals.begin();
+    const auto stop = first + rec.vitalCount;
+    const auto at =
+        std::find_if(first, stop, [&](const AnalysisRecord::Vital& e) { return ranksAbove(entry, e); });
+    if (rec.vitalCount < AnalysisRecord::VitalSlots) {
+        std::copy_backward(at, stop, stop + 1);
+        ++rec.vitalCount;
+    } else if (at == stop) {
+        return;
+    } else {
+        std::copy_backward(at, stop - 1, stop);
+    }
+    *at = entry;
+}
 
 }  // namespace
 
@@ -480,7 +512,9 @@
 void UnitAnalysis::askReader() {
     if (rec_.vitalCount == 0 || rec_.room >= 12 || rec_.enemyStringCount == 0 || life_ < 12 || life_ > 23) return;
     const AnalysisRecord::Vital first = rec_.vitals[0];
-    if (!(first.flags() & 0x04)) return;
+    // Only the head of the list is read: the highest ranked point, whether it comes from a cluster
+    // or is a stone judged alone.
+    if (!(first.flags() & ReadableFlag)) return;
     // The life score cell is the channel to the reader: it is filled before the read and fetched
     // back after it.
     ev_.UnitLifeScore[unit_] = static_cast<std::uint8_t>(clampByte(life_));
@@ -633,7 +667,7 @@
 }
 
 // Values a candidate that stands alone, adds it to the life and keeps the value as the point's eye
-// weight.
+// weight. An enemy stone that has a value is also ranked among the vital points.
 void UnitAnalysis::judgeSingle(int p) {
     addMet(p);
     if (side(p) == Side::Empty) {
@@ -678,18 +712,19 @@
     int a = c == 6 ? 12 : 6;
     if (flag) a -= 6;
     if (a == 0) return;
-    // Flags 0x0C contain the bit 0x04 that askReader asks for, so a lone enemy stone can start a
-    // read. It has no directions.
-    if (rec_.vitalCount < AnalysisRecord::VitalSlots)
-        rec_.vitals[static_cast<std::size_t>(rec_.vitalCount++)] = {
-            static_cast<std::uint16_t>(p | (0x0C << VitalFlagsShift)), 0, static_cast<std::uint8_t>(a)};
+    // The flags contain the bit that askReader asks for, so a lone enemy stone can start a read
+    // when no other vital point ranks above it. It has no directions.
+    const AnalysisRecord::Vital entry{static_cast<std::uint16_t>(p | (LoneStoneFlags << VitalFlagsShift)), 0,
+                                      static_cast<std::uint8_t>(a)};
+    insertVital(rec_, entry);
     addLife(a);
     ev_.EyeWeight[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(a);
 }
 
 // Works the candidate list off from its end: cutCluster isolates a compact group there, which is
 // judged singly or as a cluster and removed. True means the list was used up and finishScan goes
-// on with weakness and reader; false skips both.
+// on with weakness and reader; false skips both. The rounds follow the layout of the candidates
+// and not their strength, so the vital points of all rounds are ranked in one list as they come.
 bool UnitAnalysis::analyseCandidates() {
     int end = rec_.candidateCount;
     // Each round consumes at least one candidate, so the list bounds the rounds.
@@ -880,21 +915,8 @@
         const AnalysisRecord::Vital entry{static_cast<std::uint16_t>(q | (d->flags << 8)),
                                           static_cast<std::uint8_t>(d->directions),
                                           static_cast<std::uint8_t>(d->weight)};
-        int at = 0;
-        // Sorted by falling flags without bit 0, then by falling weight; an equal entry goes
-        // behind. This puts the strongest shape among them first, where askReader and
-        // CoreSplitOffUnit take it.
-        while (at < rec_.vitalCount) {
-            const AnalysisRecord::Vital& e = rec_.vitals[static_cast<std::size_t>(at)];
-            const int ef = e.flags() & ~1;
-            const int nf = d->flags & ~1;
-            if (ef < nf || (ef == nf && e.weight < entry.weight)) break;
-            ++at;
-        }
-        std::copy_backward(rec_.vitals.begin() + at, rec_.vitals.begin() + rec_.vitalCount,
-                           rec_.vitals.begin() + rec_.vitalCount + 1);
-        rec_.vitals[static_cast<std::size_t>(at)] = entry;
-        ++rec_.vitalCount;
+        // A full list was dealt with above, so there is a free slot and no entry is displaced.
+        insertVital(rec_, entry);
         added[static_cast<std::size_t>(addedCount++)] = q;
     }
     // Collects the directions of the points valued so far; once it is not zero, valueVital treats
